The click scripts in the gate tests cannot express a long pause compactly: a number written after `t` is silently ignored, so `t20` ticks once. Let a script give a tick count, keep bare `t` as one tick, and cover clicks around long pauses.

The script runner parses a numeric argument for every step, but the `t` branch never looks at `arg`. It calls `gate.tick()` once whatever follows the letter. A script containing `t20` is therefore accepted without a failure and means one tick, which misleads anyone writing a case. The only way to express a pause today is to repeat `t`, so a pause long enough to pass the gate's limit of 11 ticks is awkward to write and hard to count when reading.

I want the count to be part of the existing step, because `cT` and `d0` / `d1` already put their argument straight after the letter. A separate test that drives the gate by hand could loop over `tick()`, but it would lose the compact script and the one-character-per-click result. A bare `t` needs care: `toInt()` on an empty string gives 0, so using `arg` directly would turn every existing `t` into no tick at all. I choose 1 when the step is a single character and `arg` otherwise. An explicit `t0` then means no ticks, and a malformed count also becomes 0, as lenient as the parsing of the other steps. The comment describing the steps has to mention the new form.

Take `d1 t20 c1 c1`. At present the gate is ticked once, so its counter is only 1 at the first `c1`. That is probably too low to begin a double click, which would give `..`. With the count honoured, the counter reaches its cap, the first `c1` begins a double click and the second one closes the tab, giving `.x`.

The new cases should also pin down a long pause between clicks. `d1 t2 c1 t20 c1` gives `..`, because the pause makes the later click a first click again. After such a pause, a first click on tab 2 must replace tab 1 as the remembered tab: a following `c2` closes, while a following `c1` does not.

@@ -11,7 +11,8 @@
 
 // Runs a script of blank-separated steps and gives one character per click,
 // "x" for a click that closes its tab and "." for one that does not:
-//   t   one timer tick            cT  click on the tab with tag T
+//   t   one timer tick            tN  N timer ticks
+//   cT  click on the tab with tag T
 //   d0 / d1  the "DoubleClick" setting
 std::string run(const QString &script)
 {
@@ -21,9 +22,12 @@
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QChar op = step.at(0);
         const int arg = step.mid(1).toInt();
-        if (op == QLatin1Char('t'))
-            gate.tick();
-        else if (op == QLatin1Char('c'))
+        if (op == QLatin1Char('t')) {
+            // without a number it is a single tick
+            const int count = step.size() > 1 ? arg : 1;
+            for (int i = 0; i < count; ++i)
+                gate.tick();
+        } else if (op == QLatin1Char('c'))
             clicks += gate.click(arg) ? 'x' : '.';
         else if (op == QLatin1Char('d'))
             setting = arg == 1;
@@ -67,6 +71,11 @@
                              GateCase{"d1 t t c1 c2 c1", "..x"},
                              // the counter starts at 0, so the very first clicks are no first click
                              GateCase{"d1 c1 c1", ".."},
+                             // after a long pause a click is a first click
+                             GateCase{"d1 t20 c1 c1", ".x"}, GateCase{"d1 t2 c1 t20 c1", ".."},
+                             // and its tab replaces the remembered one
+                             GateCase{"d1 t2 c1 t20 c2 c2", "..x"},
+                             GateCase{"d1 t2 c1 t20 c2 c1", "..."},
                              // "DoubleClick" 0 from the start: never
                              GateCase{"d0 t t c1 c1 t t c1 c1 c1", "....."}));
 
